Setting a menu's BiDiMode to right-to-left has no visible effect on the widgets: the bar, the popup and the sub-menus keep the application's layout. They should follow the menu's direction. A right-to-left popup with the default alignment should open to the left of its point; centre and right alignment keep their meaning.

Items taken from one menu into another have a similar problem. Their existing texts, icons and sub-menu frames still reflect the menu they left. They should take on the new menu's settings, including its direction, as soon as they are inserted.

`SetBiDiMode` stores the value and calls `RebuildAll`, so it looks as if a change of direction were already carried to the widgets. The comment above `RebuildAll` says what that refresh is for: texts depend on OwnerDraw and icons on Images. Direction is not mentioned. The code that refills the widgets confirms this, because it clears a widget and adds the actions again without giving the widget a layout direction. The property is therefore kept, and a rebuild is paid for, but a right-to-left menu comes out laid out like any other.

Qt can do the mirroring itself. Once a `QMenu` or `QMenuBar` has `Qt::RightToLeft` as its layout direction, Qt and the style are responsible for placing the check column, the shortcut text and the sub-menu arrow, and for opening sub-menus towards the left. What is missing is only handing the direction over. I prefer that to mirroring rectangles in the proxy style, which would have to repeat layout rules that belong to Qt and would still not move the sub-menus.

Each widget needs the direction set on it explicitly. A sub-menu is created as a `TMenuWidget` without a parent widget, so it has nothing to inherit from, and setting only the popup or the bar would leave its sub-menus behind. Three places fill a widget today: `RebuildSubMenu` and the two `RebuildRoot` functions. They all do the same thing, a `clear` followed by a loop of `addAction`. I want one function, `FillFromItems`, that clears the widget, sets the direction and adds the actions, so that no widget can be filled without its direction.

The order inside that function matters. Setting the direction while the widget is empty means that the outgoing items are not laid out once more in the new direction, and the actions added afterwards make Qt compute the layout afresh. The main menu keeps its `Realign` call after the fill, as now, because the height of the bar can still change.

For a left-to-right menu I call `unsetLayoutDirection` and do not force `Qt::LeftToRight`. Today these widgets take whatever direction the application or their parent widget has, and `bdLeftToRight` is the default value of the property. Forcing left-to-right would change every menu of a program that runs Qt in a right-to-left layout, although nobody touched BiDiMode there. Unsetting also undoes an earlier right-to-left setting when the property is switched back.

Owner-drawn menus get the same window direction. Their handlers still receive the canvas, the rectangle and the state as before, and the program's menu painter probably reads `IsRightToLeft` itself to mirror what it paints. The window direction decides where sub-menus open and how the arrow keys work, so those now agree with a mirrored drawing. I do not touch the painter passed to the handlers, because mirroring there could reverse a drawing that is already mirrored.

Items without a draw handler fall back to the normal look in `AdvancedDrawItem`. There the style option is initialised from the menu's window when one is known, so it picks up the direction without further work. Without a window the option would keep its default direction, so in that case I set the direction from the item's menu.

`Popup` needs its own decision. Now `paRight` subtracts the width from X, `paCenter` subtracts half of it, and any other value leaves the left edge at X. For a menu 200 pixels wide at X = 500 that gives 300, 400 and 500. With the new calculation a left-to-right menu gives the same three numbers, while a right-to-left menu with the default `paLeft` gives 300, so that it opens away from the pointer in its reading direction.

I considered swapping `paRight` as well, so that it would open to the right in a right-to-left menu. I decide against it. A caller who chooses `paRight` today gets the menu's right edge at the point in every mode, and that is a clear promise to keep. There is a practical reason too: for a right-to-left menu shown at the mouse position, Qt itself moves the window to the left of the pointer, so a swapped alignment would probably not survive the `popup` call anyway.

The direction also has to reach items that arrive later. `Insert` puts the item in the list, sets `parent_` and calls `Changed(true)`, which reports a change of structure. An action that already exists is, as far as I know, handed back by `Action` as it stands, so neither it nor the sub-menus below it are brought up to date. A popup hides this because `Popup` runs `RebuildAll` before showing. A main menu has no such step before one of its sub-menus opens.

Here is the concrete case. Take an item with the caption "Open" and the shortcut Ctrl+O whose action was made in a normal menu, where the text is "Open", a tab and "Ctrl+O". Move it into an owner-drawn main menu and the text still carries the shortcut, until something else refreshes that item. With the new lines in `Insert`, `UpdateAction` runs for the item and then for each of its descendants, so the text becomes plain "Open" at once, and any sub-menu below it is refilled with the new menu's direction.

The refresh in `Insert` covers only the inserted subtree. Calling `RebuildAll` on the new menu would be shorter, but each insertion would then update every item of the menu and refill the root widget, which is wasteful while a long menu is being built. Items that have no action yet have nothing to update, so the usual way of building a tree before it is shown costs only a walk over the inserted items.

One more thing ties a sub-menu to its first menu: the widget is constructed with `GetParentMenu()` and keeps that pointer. Its frame and margins therefore follow the menu that was current when the sub-menu was made, or none if the item was outside a menu at the time. I give the sub-menu widget the action of its item instead and let `Menu()` look up the menu through the item each time. The popup's own window still holds a direct pointer, because `Detach` has to be able to cut it, and `paintEvent` asks `OwnerDrawnWidget` so that both kinds of window answer the same question.

Tests should set `bdRightToLeft` on a popup and on a main menu and check `layoutDirection` on the popup, the bar and a nested `SubMenu()`, then switch back and expect the application's direction. They should also move an item with a shortcut and a sub-menu from a normal menu into an owner-drawn right-to-left one and check the action's text and the sub-menu's direction without calling `Popup`. The popup position is best checked at a point well inside the screen, with the width taken from `sizeHint`, for all three alignments in both directions.

@@ -4,7 +4,10 @@
  * TMenuWidget sub-menu, filled from its children's actions. TMainMenu shows its top-level items in
  * a menu bar that a form holds through a file-wide table from forms to menus, and TPopupMenu shows
  * them in a popup QMenu. Each property change goes through Changed, and a menu-wide setting
- * refreshes the whole tree through RebuildAll. A proxy style, shared by all menu widgets, finds
+ * refreshes the whole tree through RebuildAll. The bar, the popup and the sub-menus take the
+ * reading direction of their menu (BiDiMode) whenever they are filled, and Qt mirrors them. An item
+ * that moves to another menu is refreshed with everything below it, so that it takes on the
+ * settings of its new menu. A proxy style, shared by all menu widgets, finds
  * the item behind each drawn action and sends owner-drawn menus to MeasureItem and
  * AdvancedDrawItem.
  */
@@ -79,6 +82,44 @@
 bool OwnerDrawn(const TMenuItem *item) {
   const TMenu *menu = item ? item->GetParentMenu() : nullptr;
   return menu && menu->OwnerDraw();
+}
+
+// ---- the reading direction ----
+
+// The reading direction is a setting of the whole TMenu too. An item outside any menu has no
+// direction of its own, and the result is false.
+bool RightToLeft(const TMenu *menu) { return menu && menu->IsRightToLeft(); }
+
+// Gives a menu bar or menu window the reading direction of its menu; Qt then mirrors the columns
+// and opens the sub-menus towards the left.
+void ApplyDirection(QWidget *widget, const TMenu *menu) {
+  // A left-to-right menu does not force its direction: the widget goes back to the direction of
+  // its parent widget or of the application.
+  if (RightToLeft(menu))
+    widget->setLayoutDirection(Qt::RightToLeft);
+  else
+    widget->unsetLayoutDirection();
+}
+
+// Refills a QMenu or a QMenuBar from the sub-items of parent, which also creates their actions.
+// A template, because the two widget classes each have a clear() of their own.
+template <typename TWidget>
+void FillFromItems(TWidget *widget, const TMenu *menu, const TMenuItem *parent) {
+  // The direction is set while the widget is empty, so the old items are not laid out once more.
+  widget->clear();
+  ApplyDirection(widget, menu);
+  for (int i = 0; i < parent->Count(); ++i) widget->addAction(parent->Items(i)->Action());
+}
+
+// The left edge of a popup menu of the given width that is shown at x. paRight puts the menu's
+// right edge at x and paCenter its middle, in either direction. paLeft opens in the reading
+// direction: a 200-pixel-wide menu at x = 500 starts at 500, or at 300 when it is right-to-left.
+int PopupLeft(int x, int width, TPopupAlignment alignment, bool rightToLeft) {
+  switch (alignment) {
+  case paRight: return x - width;
+  case paCenter: return x - width / 2;
+  default: return rightToLeft ? x - width : x;
+  }
 }
 
 // Declared ahead because MenuStyle uses it before TMenuWidget, which it casts to, is defined.
@@ -285,10 +326,18 @@
 // A menu window (a popup menu or a sub-menu) of a TMenu.
 class TMenuWidget : public QMenu {
 public:
-  // menu_ may be cleared by Detach (see TPopupMenu::BeforeDestruction), and after that the widget
-  // paints as a plain QMenu.
+  // The window of a popup menu. menu_ may be cleared by Detach (see TPopupMenu::BeforeDestruction),
+  // and after that the widget paints as a plain QMenu.
   explicit TMenuWidget(TMenu *menu) : menu_(menu) { setStyle(TheMenuStyle()); }
-  TMenu *Menu() const { return menu_; }
+  // The sub-menu of the item that the action shows.
+  explicit TMenuWidget(QAction *owner) : owner_(owner) { setStyle(TheMenuStyle()); }
+  // A sub-menu looks its menu up through its item each time, because the item may move to another
+  // menu. The result is null while the item is in no menu, and once the item is gone.
+  TMenu *Menu() const {
+    if (!owner_) return menu_;
+    const TMenuItem *item = ItemOf(owner_.data());
+    return item ? item->GetParentMenu() : nullptr;
+  }
   void Detach() { menu_ = nullptr; }
 
 protected:
@@ -299,7 +348,7 @@
     option->styleObject = const_cast<QAction *>(action);
   }
   void paintEvent(QPaintEvent *event) override {
-    if (menu_ && menu_->OwnerDraw()) {
+    if (OwnerDrawnWidget(this)) {
       // The panel and the frame first, so that the items may paint over the frame.
       QPainter painter(this);
       QStyleOptionFrame frame;
@@ -316,7 +365,9 @@
   }
 
 private:
-  TMenu *menu_;
+  // Only one of the two is set: menu_ for a popup menu's window, owner_ for a sub-menu.
+  TMenu *menu_ = nullptr;
+  QPointer<QAction> owner_;
 };
 
 class TMenuBarWidget : public QMenuBar {
@@ -457,6 +508,14 @@
   Index = std::clamp(Index, 0, Count());
   items_.insert(Index, Item);
   Item->parent_ = this;
+  // Actions and sub-menus made before the item came here still show the settings of the menu it
+  // was in (shortcut texts, icons, direction), and Action returns an existing action as it stands.
+  // So the item and everything below it are refreshed; items without an action are not affected.
+  std::function<void(TMenuItem *)> refresh = [&refresh](TMenuItem *item) {
+    item->UpdateAction();
+    for (TMenuItem *child : std::as_const(item->items_)) refresh(child);
+  };
+  refresh(Item);
   Changed(true);
 }
 
@@ -599,7 +658,11 @@
   // in for the menu's rectangle.
   const QWidget *window = g_drawing.window;
   QStyleOptionMenuItem option;
-  if (window) option.initFrom(window);
+  // The window already has the menu's reading direction; without a window it comes from the menu.
+  if (window)
+    option.initFrom(window);
+  else if (RightToLeft(GetParentMenu()))
+    option.direction = Qt::RightToLeft;
   option.rect = ARect.ToQRect();
   option.text = caption_;
   option.menuItemType = IsLine()           ? QStyleOptionMenuItem::Separator
@@ -696,7 +759,7 @@
   // The sub-menu is made once, then cleared and refilled from the children's actions on every
   // rebuild, which also creates those actions.
   if (!subMenu_) {
-    auto *menu = new TMenuWidget(GetParentMenu());
+    auto *menu = new TMenuWidget(action_.data());
     subMenu_ = menu;
     // The item's OnClick runs as its sub-menu opens.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [action = action_.data()] {
@@ -709,8 +772,7 @@
       }
     });
   }
-  subMenu_->clear();
-  for (TMenuItem *child : std::as_const(items_)) subMenu_->addAction(child->Action());
+  FillFromItems(subMenu_.data(), GetParentMenu(), this);
   if (action_->menu() != subMenu_.data()) action_->setMenu(subMenu_.data());
 }
 
@@ -768,10 +830,12 @@
 
 void TMenu::SetBiDiMode(TBiDiMode Value) {
   biDiMode_ = Value;
+  // Refilling the widgets also gives them the new direction; see FillFromItems.
   RebuildAll();
 }
 
-// Brings every action of the tree up to date (texts depend on OwnerDraw, icons on Images).
+// Brings every action of the tree up to date (texts depend on OwnerDraw, icons on Images), and
+// with them the sub-menus and the root's widget (their direction depends on BiDiMode).
 void TMenu::RebuildAll() {
   if (!items_) return;
   // Depth-first: each action is refreshed, which also rebuilds its sub-menu, and then the root's
@@ -846,8 +910,7 @@
 
 void TMainMenu::RebuildRoot() {
   if (!bar_ || !Items()) return;
-  bar_->clear();
-  for (int i = 0; i < Items()->Count(); ++i) bar_->addAction(Items()->Items(i)->Action());
+  FillFromItems(bar_.data(), this, Items());
   // Rebuilding the bar can change its height, so the form realigns its controls.
   if (form_) form_->Realign();
 }
@@ -915,8 +978,7 @@
 
 void TPopupMenu::RebuildRoot() {
   if (!menu_ || !Items()) return;
-  menu_->clear();
-  for (int i = 0; i < Items()->Count(); ++i) menu_->addAction(Items()->Items(i)->Action());
+  FillFromItems(menu_.data(), this, Items());
 }
 
 void TPopupMenu::DoPopup() {
@@ -931,13 +993,9 @@
   QMenu *menu = MenuWidget();
   RebuildAll();
   if (menu->actions().isEmpty()) return;
-  QPoint at(X, Y);
-  const QSize size = menu->sizeHint();
-  // paRight puts the menu's right edge at X; paCenter centres it, so a 200-pixel-wide menu at X =
-  // 500 opens at 400. Any other value puts the left edge at X.
-  if (alignment_ == paRight) at.rx() -= size.width();
-  if (alignment_ == paCenter) at.rx() -= size.width() / 2;
-  menu->popup(at);
+  // The width is asked for after RebuildAll, so it is that of the items as they will be shown.
+  const int left = PopupLeft(X, menu->sizeHint().width(), alignment_, IsRightToLeft());
+  menu->popup(QPoint(left, Y));
 }
 
 bool MenuWindowRect(TCanvas *ACanvas, TRect &Rect) {
